An expression error quotes the offending text in full, so a mistyped name thousands of characters long comes back whole in the message and buries the reason. Long quoted text should be shortened with a visible mark. Short quotes must read as they do today.

At present `fail_at` builds the message from the code's text, then appends ": " and the whole `detail`, whatever its length. The parser passes `token.text` as the detail for unknown names, unknown functions and unexpected tokens, so the length of the message is set by what was typed. A very long run of letters is probably one name token, and then all of it lands in a message that is meant to be read on one line.

I want the shortening in `fail_at`, because every detail passes through it. Trimming at the call sites would repeat the same rule in the lexer and the parser, and a new call could easily miss it. Cutting the finished `error.message` would be just as central, but then the limit on the quote would depend on how long the code's own text is. A small helper beside the file's other private pieces keeps the rule in one place. I choose 80 bytes, which leaves ordinary names alone. The three dots count towards those 80 bytes, so a shortened quote is never longer than the original.

With the detail "foo", unknown_name gives "unknown name: foo" both now and afterwards. With a name of 100 letters "a", the message is now 114 bytes: 14 for "unknown name: " and 100 for the name. Afterwards it is 94 bytes: the same 14, then 77 letters and "...". The reader still gets `error.column`, which is set as before and points to the place in the input.

The cut needs care with UTF-8, since a detail may hold typed text outside ASCII and half a character would make the message invalid. The helper therefore steps back while the first byte left out is a continuation byte. If a three-byte character starts at offset 76, the quote keeps 76 bytes and then the dots. A test should pin down a detail of exactly 80 bytes, which stays whole, one of 81 bytes, which becomes 77 bytes and the dots, and a multi-byte character that straddles the cut.

@@ -67,6 +67,21 @@
 }
 static_assert(in_enum_order(), "one row per code, in the enum's order");
 
+// The most bytes of a detail that a message quotes, the mark of a shortened one included.
+constexpr size_t max_detail_bytes = 80;
+constexpr std::string_view shortened_mark = "...";
+
+// The detail as a message quotes it: whole when it fits, else its start and the mark.
+std::string quoted_detail(std::string_view detail) {
+    if (detail.size() <= max_detail_bytes)
+        return std::string(detail);
+    size_t end = max_detail_bytes - shortened_mark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(detail.substr(0, end)).append(shortened_mark);
+}
+
 }  // namespace
 
 // Gives an empty text for engine_refusal, whose words depend on the refusal itself and are put in
@@ -91,13 +106,14 @@
 namespace detail {
 
 // Does not return: it throws, so callers need no code after it for the failed case. The detail
-// follows a colon, as in "unknown name: foo", and an empty detail adds nothing.
+// follows a colon, as in "unknown name: foo", shortened when it is long; an empty detail adds
+// nothing.
 void fail_at(ExpressionErrorCode code, int column, std::string_view detail) {
     ExpressionError error;
     error.code = code;
     error.message = expression_error_text(code);
     if (!detail.empty())
-        error.message.append(": ").append(detail);
+        error.message.append(": ").append(quoted_detail(detail));
     error.column = column;
     throw ExpressionFailure{std::move(error)};
 }
